The end-to-end helpers do not keep to their time limits. The 30 s wait for a compositor session and `waitForWindows` count only their sleeps, so slow shell commands stretch them well past the figure given. Ending Xvfb or a compositor that ignores SIGTERM blocks forever, and so does an `xdotool` or `xprop` call on a display that no longer answers. I want these waits measured in real time, children that refuse to end killed, and hung window commands abandoned with a line on standard error, so that a stuck run fails instead of hanging.

The limits here are mostly loop counters. `waitForWindows` runs `waited` from 0 to `ms` in steps of 50 and adds 50 per pass, whatever the pass really costs. Each pass calls `visibleWindows`, which starts one `xdotool search` and then reads `WM_CLASS` for each id that the search returns. None of that time is counted, so the limit is really a number of attempts.

An example shows the size of the error. With `ms` at 1000 the loop makes 21 checks, each followed by a 50 ms pause. If one check takes 300 ms on a busy machine, a window that never appears is given up after 21 times 350 ms, which is 7350 ms. The caller asked for one second.

The constructor of `CompositorSession` has the same flaw. It adds 100 to `waited` per round until 30000, and each round opens a shell only to `cat` the report file. If that shell costs 40 ms, the 300 rounds take 42 s rather than 30 s. The shell is unnecessary as well, because the report is an ordinary file that a `std::ifstream` can read and split on whitespace in the same way.

The second group of problems has no limit at all. `CompositorSession::stop()` allows 5 s for a clean end, then sends SIGTERM and calls `waitpid` without `WNOHANG`. The destructor of `XServer` sends SIGTERM and also waits without a limit. A process that ignores the signal, or is stuck while handling it, therefore holds the whole test process. The third case is `run()`, which reads from `popen` and waits for the shell through `pclose`. An X client blocked on a server that no longer answers never ends, so neither does the helper that started it.

I solve this with one small type, `Deadline`, that fixes a moment on the steady clock when it is built. It says whether that moment has passed, how many milliseconds are left, and it can sleep for a step without sleeping past the end. `readDisplayNumber` already does this arithmetic by hand around `poll`, so I take the idea from there and let that function use the shared version. Correcting the counters separately in each loop would fix the sums, but it would leave the blocking `waitpid` calls and the commands untouched.

For children I need two operations. `endsBy` polls `waitpid` with `WNOHANG` until the child is gone or the deadline passes. `endChild` sends SIGTERM, allows 10 s, then sends SIGKILL and reaps the child. Sending SIGKILL straight away would be simpler, but Xvfb and a compositor deserve the chance to clean up their sockets and lock files. With a compositor that ignores both the stop file and SIGTERM, `stop()` waits forever today. Under the new rule it is killed after about 15 s, made up of the existing 5 s and the new 10 s.

`endChild` first checks whether there is still a child to end. `XServer::alive()` reaps an Xvfb that has exited but leaves `m_pid` set, so the destructor today sends SIGTERM to a process id that no longer belongs to the server. `endsBy` treats any result of `waitpid` other than 0 as an ended child, which covers both a fresh reap and the error for a child reaped earlier. In both cases no signal is sent.

For the commands I add `runWithin`, which starts `sh -c`, reads its output through a pipe under a deadline, and kills it if the deadline passes. The shell gets its own process group, because killing only the shell could leave the `xdotool` that it started still blocked. Wrapping the command strings in the `timeout` utility is the obvious alternative. However, it would report a cut-off only through an exit status, which `run()` does not return, and it would add another program that the tests depend on.

I deliberately keep `run()` itself without a limit. The desktop test passes a whole `cmake --install` through it, and no fixed limit suits both that and a property lookup. Commands that a caller supplies therefore take as long as they need, while the helpers for geometry, names, properties, clicks and window searches use the bounded version with 10 s. A comment in `run()` records this difference, since someone may otherwise be tempted to unify the two.

A cut-off lookup needs care in one case. If a hung search simply came back as an empty list, `waitForWindows(name, 0, ms)` would take it as proof that no window is left and return true. So the internal search, `findWindows`, returns a success flag apart from the ids, and `waitForWindows` accepts a count only when the search finished. `visibleWindows` has no way to express this in its return type, so it returns an empty vector. `geometry` then gives zeros and `windowName` an empty string. Because those values are poor clues on their own, `runWithin` also names the abandoned command on standard error.

The end of the `waitForWindows` loop also matters. I do not want a window that appears during the last pause to be missed, nor a call with `ms` at 0 to skip its single check. The loop therefore notes whether the deadline has passed before each check, and it gives up only after a check that began at or after the deadline. In the example with 300 ms checks and a 1000 ms limit, checks start at about 0, 350, 700 and 1000 ms, and the function returns false at about 1300 ms. With `ms` at 0 it makes exactly one check, as it does today.

The limit is not exact to the millisecond, and I accept that. A check that is already running may finish, and one more follows it. On a healthy display this costs a fraction of a second. On a dead one it costs at most two lookups of 10 s each, because the search and the class lookups of one check share a single deadline. Cutting a check short exactly at the caller's limit would make small limits unreliable, since even a healthy `xdotool` needs time to start.

Successful results should stay the same. The command texts are unchanged, `xprop` still runs in the C.UTF-8 locale, and the filter on the quoted class name is kept, so the ids and strings that the tests compare are the same. `windowProperty` and the search now build the `xprop` command in one place. The one visible cost is that a machine so slow that it relied on the stretched waits now gets only the time that the caller named, which is the point of the change.

A test should pin down the cases that used to hang. One can start a session with a shell script as the compositor that traps SIGTERM and never reports a display, then check that construction and destruction finish within about 45 s and that `failure()` is not empty. Another can stop Xvfb with SIGSTOP, expect `waitForWindows` with a count of 0 to return false, and check that the server's destructor still returns. A short `waitForWindows` for a name that matches nothing, timed with the steady clock, covers the ordinary path.

@@ -6,7 +6,9 @@
  * started afterwards then inherits it: posix_spawnp children, the shells run() opens through
  * popen, and the xcb connection windowImage makes. So a server or session must be built before a
  * Program is started or any window helper is called. Each owning object reaps its own child with
- * waitpid and ends it in its destructor.
+ * waitpid and ends it in its destructor. Starting and stopping a server or session, and the
+ * xdotool and xprop commands behind the window helpers, keep to a Deadline: a child that does not
+ * end in time is killed.
  */
 #include "x_session.h"
 
@@ -14,12 +16,14 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <poll.h>
 #include <signal.h>
@@ -39,27 +43,144 @@
 
 namespace {
 
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr int terminateMs = 10000;
+// How long one question to the X server through xdotool or xprop may take.
+constexpr int windowCommandMs = 10000;
+
+// The moment at which a wait has to end. It is fixed once, so the work done between two checks
+// counts against the limit just as sleeping does.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // The milliseconds left, rounded up so that a wait for them does not end early; 0 once the
+    // deadline has passed.
+    int left() const {
+        const auto rest = m_end - std::chrono::steady_clock::now();
+        if (rest <= rest.zero())
+            return 0;
+        return static_cast<int>(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(rest).count()) +
+               1;
+    }
+
+    // Sleeps for `ms`, or for what is left if that is less.
+    void pauseUpTo(int ms) const { pause(std::min(ms, left())); }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until `fd` has something to read or its other end is closed. False once the deadline has
+// passed, or if poll fails.
+bool waitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        // The timeout is recomputed each pass, so a retry after EINTR waits only for what is left.
+        const int left = deadline.left();
+        if (left == 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, left);
+        if (polled > 0)
+            return true;
+        if (polled < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for a child to end and reaps it. False if it still runs at the deadline.
+bool endsBy(pid_t pid, const Deadline& deadline) {
+    for (;;) {
+        // Zero means that it runs. Anything else means that no such child is left: it was reaped
+        // by this call, or by an earlier one such as XServer::alive().
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        if (deadline.passed())
+            return false;
+        deadline.pauseUpTo(5);
+    }
+}
+
+// Ends a child with SIGTERM, or with SIGKILL if it does not heed that, and reaps it. A child that
+// is already gone gets no signal, since its process id may belong to another process by now.
+void endChild(pid_t pid) {
+    if (endsBy(pid, Deadline(0)))
+        return;
+    ::kill(pid, SIGTERM);
+    if (endsBy(pid, Deadline(terminateMs)))
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Runs a command in a shell and puts what it printed on standard output into `out`. True if it
+// ended before the deadline, whatever its exit status. Otherwise it is killed and `out` is empty.
+bool runWithin(const std::string& command, const Deadline& deadline, std::string& out) {
+    out.clear();
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        return false;
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    // The shell leads a process group of its own, so that what it started can be killed with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    const int failed =
+        posix_spawnp(&pid, "sh", &actions, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(pipeFds[1]);
+    if (failed) {
+        ::close(pipeFds[0]);
+        return false;
+    }
+    bool complete = false;
+    std::array<char, 4096> buffer;
+    while (waitReadable(pipeFds[0], deadline)) {
+        const ssize_t got = ::read(pipeFds[0], buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            complete = got == 0;
+            break;
+        }
+        out.append(buffer.data(), static_cast<size_t>(got));
+    }
+    ::close(pipeFds[0]);
+    if (complete && endsBy(pid, deadline))
+        return true;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    out.clear();
+    std::fprintf(stderr, "did not end in time: %s\n", command.c_str());
+    return false;
+}
+
+// What one xdotool or xprop command printed; empty if it hung and was killed.
+std::string runForWindow(const std::string& command) {
+    std::string out;
+    runWithin(command, Deadline(windowCommandMs), out);
+    return out;
+}
+
 // Reads what Xvfb writes on its display descriptor: its display number and a
 // newline once it takes connections. Empty if it ends first, or if nothing
 // comes within `ms`.
 std::string readDisplayNumber(int fd, int ms) {
-    // The deadline is fixed once, so EINTR retries and byte-by-byte reads never stretch the total
-    // wait past `ms`.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // One deadline serves the whole line, so byte-by-byte reads never stretch the total wait.
+    const Deadline deadline(ms);
     std::string number;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
-            return {};
-        pollfd ready{fd, POLLIN, 0};
-        // The timeout is recomputed each pass, so poll waits only for what is left.
-        const int polled = ::poll(&ready, 1, static_cast<int>(left));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        // Zero is a timeout; any other negative result is a poll failure.
-        if (polled <= 0)
+        if (!waitReadable(fd, deadline))
             return {};
         char c;
         const ssize_t got = ::read(fd, &c, 1);
@@ -137,12 +258,10 @@
     return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0;
 }
 
-// Ends the server with SIGTERM and waits for it, so no zombie outlives the test.
+// Ends the server and reaps it, so no zombie outlives the test; a server that hangs is killed.
 XServer::~XServer() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        endChild(m_pid);
 }
 
 namespace {
@@ -188,7 +307,7 @@
         ".new' && mv '" + report + ".new' '" + report + "'; while [ ! -e '" + m_stop +
         "' ] && kill -0 " + std::to_string(::getpid()) + " 2>/dev/null; do sleep 0.2; done";
     // The command line is the compositor's own arguments, then "--" and the reporter run by sh -c.
-    // The reporter writes to a .new file and renames it, so cat never reads half a line. It polls
+    // The reporter writes to a .new file and renames it, so no half line is ever read. It polls
     // every 0.2 s until the stop file appears or this process is gone.
     std::vector<const char*> argv;
     for (const std::string& a : compositor)
@@ -213,7 +332,8 @@
     }
     std::string x11, wayland, authority;
     // Polls every 100 ms for up to 30 s, ending early once the X display is read.
-    for (int waited = 0; waited < 30000 && x11.empty(); waited += 100) {
+    const Deadline deadline(30000);
+    while (x11.empty() && !deadline.passed()) {
         // A compositor that already exited is reaped here; m_pid becomes -1, so stop() later does
         // nothing.
         if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
@@ -222,9 +342,10 @@
         }
         // The report is split on whitespace. If DISPLAY is empty, " wayland-0 cookie" puts
         // "wayland-0" in x11 and "cookie" in wayland. An empty XAUTHORITY leaves authority empty.
-        std::istringstream(run("cat '" + report + "' 2>/dev/null")) >> x11 >> wayland >> authority;
+        // A report that is not there yet leaves all three empty.
+        std::ifstream(report) >> x11 >> wayland >> authority;
         if (x11.empty())
-            pause(100);
+            deadline.pauseUpTo(100);
     }
     if (x11.empty() || wayland.empty()) {
         m_failure = compositor[0] + " offered no Wayland display with an X server; it said:\n" +
@@ -252,14 +373,9 @@
     const pid_t pid = std::exchange(m_pid, -1);
     // Ending its command ends the session; a compositor that hangs is ended.
     ::close(::open(m_stop.c_str(), O_WRONLY | O_CREAT, 0644));
-    // Allows 5 s in 50 ms steps for a clean end, then sends SIGTERM and waits without limit.
-    for (int waited = 0; waited < 5000; waited += 50) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        pause(50);
-    }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    // Allows 5 s for a clean end, then sends SIGTERM, and SIGKILL if that does not help either.
+    if (!endsBy(pid, Deadline(5000)))
+        endChild(pid);
 }
 
 // With a trace path the program runs under strace. The -f option follows its children, -qq
@@ -315,6 +431,8 @@
 }
 
 std::string run(const std::string& command) {
+    // There is no time limit here: a caller's command, such as an install, takes as long as it
+    // needs. The window helpers below use runWithin instead, as an X client can hang.
     // pclose as the deleter waits for the shell to end. Only standard output is captured.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::string out;
@@ -327,20 +445,51 @@
     return out;
 }
 
-std::vector<std::string> visibleWindows(const std::string& name) {
-    std::istringstream lines(run("xdotool search --onlyvisible --name '" + name + "' 2>/dev/null"));
-    std::vector<std::string> ids;
+namespace {
+
+std::string propertyCommand(const std::string& window, const std::string& property) {
+    return "LC_ALL=C.UTF-8 xprop -id " + window + " " + property;
+}
+
+// Puts the ids of the program's visible windows that match `name` into `ids`. False if a command
+// was cut off: `ids` is then empty, but that does not mean that there are no windows.
+bool findWindows(const std::string& name, std::vector<std::string>& ids) {
+    ids.clear();
+    // The search and the class lookups share one deadline, so many matches do not add up.
+    const Deadline deadline(windowCommandMs);
+    std::string found;
+    if (!runWithin("xdotool search --onlyvisible --name '" + name + "' 2>/dev/null", deadline,
+                   found))
+        return false;
+    std::istringstream lines(found);
     // Each id found costs one xprop call, which reads its WM_CLASS; only ids whose class list
     // holds the quoted "orbitale" are kept.
-    for (std::string id; std::getline(lines, id);)
-        if (!id.empty() && windowProperty(id, "WM_CLASS").find("\"orbitale\"") != std::string::npos)
+    for (std::string id; std::getline(lines, id);) {
+        if (id.empty())
+            continue;
+        std::string classes;
+        if (!runWithin(propertyCommand(id, "WM_CLASS"), deadline, classes)) {
+            ids.clear();
+            return false;
+        }
+        if (classes.find("\"orbitale\"") != std::string::npos)
             ids.push_back(id);
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<std::string> visibleWindows(const std::string& name) {
+    // Empty too if the X server did not answer in time.
+    std::vector<std::string> ids;
+    findWindows(name, ids);
     return ids;
 }
 
 QRect geometry(const std::string& window) {
     // The --shell output is KEY=VALUE lines; any key that is missing leaves its field at 0.
-    std::istringstream out(run("xdotool getwindowgeometry --shell " + window));
+    std::istringstream out(runForWindow("xdotool getwindowgeometry --shell " + window));
     int x = 0, y = 0, w = 0, h = 0;
     for (std::string line; std::getline(out, line);) {
         const auto eq = line.find('=');
@@ -361,21 +510,27 @@
 }
 
 std::string windowName(const std::string& window) {
-    std::string name = run("xdotool getwindowname " + window);
+    std::string name = runForWindow("xdotool getwindowname " + window);
     while (!name.empty() && name.back() == '\n')
         name.pop_back();
     return name;
 }
 
 bool waitForWindows(const std::string& name, size_t count, int ms) {
-    // Checks ms/50 + 1 times, so 1000 ms gives 21 checks. It needs exactly `count` windows; more
-    // than `count` fails too.
-    for (int waited = 0; waited <= ms; waited += 50) {
-        if (visibleWindows(name).size() == count)
+    const Deadline deadline(ms);
+    std::vector<std::string> ids;
+    for (;;) {
+        // The last check starts once the deadline has passed, so a window that appears during the
+        // last pause is still seen, and a limit of 0 gives one check.
+        const bool last = deadline.passed();
+        // It needs exactly `count` windows; more than `count` fails too. A search that was cut off
+        // counts for nothing, not even for a `count` of 0.
+        if (findWindows(name, ids) && ids.size() == count)
             return true;
-        pause(50);
-    }
-    return false;
+        if (last)
+            return false;
+        deadline.pauseUpTo(50);
+    }
 }
 
 QImage screenshot() {
@@ -424,7 +579,7 @@
 }
 
 std::string windowProperty(const std::string& window, const std::string& property) {
-    std::string line = run("LC_ALL=C.UTF-8 xprop -id " + window + " " + property);
+    std::string line = runForWindow(propertyCommand(window, property));
     while (!line.empty() && line.back() == '\n')
         line.pop_back();
     return line;
@@ -432,7 +587,7 @@
 
 void click(int x, int y) {
     // Moves the pointer to screen coordinates, then presses and releases button 1 there.
-    run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    runForWindow("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
 
 void pause(int ms) {
